The class grid's tests say little about its limits. Nothing pins down what happens when a score is exactly 200 or equals the points possible, or when a refused score is given up with Esc. The same goes for opening on or moving to a cell outside the class, paging past the first or last student, a name search that has to go round, and a class left with no students. A boundary that slips by one there would go unnoticed and could cost a teacher a score. Please cover these cases; the grid itself should not change.

The grid holds its promises at limits: 200 as the highest score, the points possible of an assignment, the first and last student, and a class with no students. The present cases mostly come near these limits without standing on them. A comparison written as `>=` where `>` belongs could therefore survive. The work is in the tests only, because the headers already say what the grid should do in these places.

The clearest gap is the score limit. The row "above 200 is refused and typed again" types 201, has it refused, and then types 20. Those keys give the column 20, `NoScore`, 7 whether the grid refuses everything above 200 or refuses 200 as well. `EnterTyped` is declared to answer false when the score is above 200, so 200 itself must go in. A new row types 200 and Enter and expects 200, `NoScore`, 7, with student 2 current, the class changed and no beep. With a limit wrong by one, that row fails while the 201 row still passes.

The second gap is the way out of a refusal. The 201 row recovers by typing a smaller score, but a teacher may equally give up. The new row types 201, presses Enter, presses Enter again for the message's OK, then Esc and Down. It expects the saved 5 to stand, student 2 to be current and the class to be unchanged. The Down at the end matters: if Esc left the 201 in the cell, moving away would try to enter it again and student 1 would stay current. Checking the score alone would not separate those two outcomes.

The third entry row is about a key that would go too far. Page Down after typing 4 has to enter the 4 and stop at the last of three students. A page is far longer than this class, so the expected student is 3 and the first score is 4. I use Page Down and not another arrow because it overshoots by many rows, which exercises both the entering and the clamping.

For the marks, the visible rows include a changed score of 15 out of 10, which takes entry 74, and a bonus score of 3 with 0 points possible, which takes entry 8. Missing is the score that equals its points possible. `TClassGridView` describes its special colour as one for a score above the points possible, so 10 out of 10, saved as 10 and still 10, must look ordinary and take entry 8. I put this row last because the test probably picks some rows by position, and a row in the middle would shift them.

I add only one mark. The grid shows `GridColumns`, that is 9, assignments at 80 columns, and the test adds a further assignment for the current cell. The table probably leaves room for just one more before the grid scrolls and the computed cell places stop matching. A second boundary row, such as a changed score equal to its points, would be nice, but it is not worth rebuilding the test for it.

Opening and moving follow different rules, and that difference deserves separate tests. The constructor of the grid view promises that a student or assignment out of range opens on the first. `MoveTo` promises to keep the place within the class. For a class of two by two, opening on student 3 must therefore give student 1, not 2. For thirty by twenty, `MoveTo(31, 21)` must give 30 and 20, and `MoveTo(0, -1)` must give 1 and 1. Sharing one helper between the two would blur exactly the distinction I want to hold, so I keep them apart.

The `MoveTo` test also checks the scroll position. With 17 student rows and 9 assignment columns shown, student 30 in view at the end means `TopStudent()` is 13, and assignment 20 means `LeftAssignment()` is 11. Both return to 0 after the second call. An overshoot that is clamped for the current cell but not for the scrolling would show up here.

The click table steps the student bar only forwards in the rows around its end: the arrow goes to 8, and the page below the thumb goes to 25. The table then moves the assignment bar to 10 and back to 9. I continue from student 25 with the opposite parts of the student bar. Its first arrow gives 24, a page above the thumb gives 24 less 17, which is 7, and the same page again would pass the first student and must stop at 1. A last click on the first arrow stays at 1. Each click depends on the place left by the one before, so these belong at the end of the table.

The name search ends with a "z" that matches nobody and leaves student 2 current. After a pause of 1000 ms I type "a". `TTypeAhead::Find` is documented as going round past the last item, and Abbott, the first student, stands before the current one, so the expected student is 1. The pause is needed; without it the letter would lengthen what was typed before to "oka" and match Okafor, who is already current. I move the stepped clock inside the probe, so the result does not depend on the machine's speed.

The last case is a class with no students. The grid's declarations say that `Student()` is 0 for a part the class does not have. I set `NumStudents` to 0 after the grid is open and call `Refresh`, which is the moment a current student can disappear. `Assignment()` should stay 1, since the assignments remain. Typing 5 must then start no entry and leave the class unchanged, the first student row must be blank, and the header A01 must still stand. I leave Del and the cursor keys out of this test, because the declarations do not spell out what they do without a cell.

What remains to check is that these expectations rest on the declared behaviour and not on how the grid happens to compute it. I therefore assert current places, scores, scroll positions and visible cells, and do not add checks on message wording or on beeps for the empty class. If one of the new cases fails, it points at a broken promise of the grid, and the answer is to look there and not to loosen the case.

@@ -62,6 +62,7 @@
     {"a cleared score", 10, 5, NoScore, 73},
     {"a changed score above the points possible", 10, 3, 15, 74},
     {"a bonus score, which has no points possible to pass", 0, 3, 3, 8},
+    {"a score of just the points possible", 10, 10, 10, 8},
 };
 
 struct TModeCase {
@@ -176,6 +177,41 @@
   Play();
 }
 
+TEST(GridOpening, APlaceOutsideTheClassOpensOnTheFirst) {
+  struct TOpening {
+    int16_t Student, Assignment;
+  };
+  // Two students by two assignments.
+  for (const TOpening& at : {TOpening{0, 0}, TOpening{3, 1}, TOpening{1, 3}}) {
+    SCOPED_TRACE("opened on " + std::to_string(at.Student) + ", " + std::to_string(at.Assignment));
+    TGridBench bench;
+    TClassBuilder b(bench.Open, "Small");
+    for (const char* name : {"Adams", "Baker"}) b.Student(name);
+    b.Assignment(1, "Quiz", 10, 1);
+    b.Assignment(1, "Test", 10, 1);
+    bench.Play(at.Student, at.Assignment);
+    EXPECT_EQ(bench.Grid().Student(), 1);
+    EXPECT_EQ(bench.Grid().Assignment(), 1);
+  }
+}
+
+TEST_F(ClassGridTest, MoveToStopsAtTheEdgesOfTheClass) {
+  BuildThirtyByTwenty(Open);
+  term.Then([&] {
+    Grid().MoveTo(31, 21);
+    EXPECT_EQ(Grid().Student(), 30);
+    EXPECT_EQ(Grid().Assignment(), 20);
+    EXPECT_EQ(Grid().TopStudent(), 13);
+    EXPECT_EQ(Grid().LeftAssignment(), 11);
+    Grid().MoveTo(0, -1);
+    EXPECT_EQ(Grid().Student(), 1);
+    EXPECT_EQ(Grid().Assignment(), 1);
+    EXPECT_EQ(Grid().TopStudent(), 0);
+    EXPECT_EQ(Grid().LeftAssignment(), 0);
+  });
+  Play();
+}
+
 struct TEntryCase {
   const char* What;
   std::vector<TStep> Keys;
@@ -234,6 +270,19 @@
        {K(kbEnter), K(kbEnter)},
        {5, NoScore, 7},
        3,
+       false,
+       0},
+      {"Page Down enters and stops at the last student",
+       {T("4"), K(kbPgDn)},
+       {4, NoScore, 7},
+       3,
+       true,
+       0},
+      {"200 itself is entered", {T("200"), K(kbEnter)}, {200, NoScore, 7}, 2, true, 0},
+      {"Esc after a refused score leaves the cell as it was",
+       {T("201"), K(kbEnter), K(kbEnter), K(kbEsc), K(kbDown)},
+       {5, NoScore, 7},
+       2,
        false,
        0},
       {"above 200 is refused and typed again",
@@ -335,7 +384,11 @@
   term.Then([&] {
     EXPECT_EQ(Grid().Student(), 2);
     EXPECT_FALSE(ClassChanged);
-  });
+    clock.Advance(1000);
+  });
+  // No name after the current one begins with A: the search goes round to the first student.
+  term.Type("a");
+  term.Then([&] { EXPECT_EQ(Grid().Student(), 1); });
   Play();
 }
 
@@ -358,6 +411,10 @@
       {"the student bar's page below the thumb", {79, 20}, 25, 9},
       {"the assignment bar's arrow", {78, 23}, 25, 10},
       {"the assignment bar's first arrow", {1, 23}, 25, 9},
+      {"the student bar's first arrow", {79, GridMessageRow}, 24, 9},
+      {"the student bar's page above the thumb", {79, GridMessageRow + 1}, 7, 9},
+      {"a page that would pass the first student", {79, GridMessageRow + 1}, 1, 9},
+      {"the first arrow at the first student", {79, GridMessageRow}, 1, 9},
   };
   for (const TClickCase& click : clicks) {
     term.Click(click.At);
@@ -446,4 +503,23 @@
   Play();
 }
 
+TEST_F(ClassGridTest, AClassLeftWithoutStudentsHasNoCellToTypeInto) {
+  BuildThirtyByTwenty(Open);
+  term.Then([&] {
+    ClassRec.NumStudents = 0;
+    window->Refresh();
+    EXPECT_EQ(Grid().Student(), 0);
+    EXPECT_EQ(Grid().Assignment(), 1);
+  });
+  term.Type("5");
+  term.Then([&] {
+    EXPECT_FALSE(Grid().Entering());
+    EXPECT_FALSE(ClassChanged);
+    // No name in the first row, the assignments still there.
+    EXPECT_EQ(CellsText(term.Screen(), 1, GridFirstRow, 31), Blanks(31));
+    EXPECT_EQ(CellsText(term.Screen(), GridFirstColumn + 1, GridNameRow, 3), "A01");
+  });
+  Play();
+}
+
 }  // namespace
